The load test for the update marker only checks whether a result comes back and whether the file still exists. It should also pin down the values loaded, that the file's bytes stay untouched, and how valid non-ASCII text and an incomplete marker are treated.

The loop compares `StartedUpdate::load(path).has_value()` with `c.accepted`, then checks with `std::filesystem::exists` that a file which was written is still there. Both checks are weak. In the "exactly 512 bytes" row, a load that returned the right versions but an `at` of 0 would pass, because `has_value()` is true either way. A load that truncated the marker to zero bytes would also pass, because an empty file still exists. The header promises that load never writes or removes the file, and only the second half of that promise is tested.

I compare the whole optional instead. The accepted rows all build on the same `marker` text, so one expected value, `0.1.1` to `0.1.2` at 7, serves them all, and refused rows expect none. With that, an `at` of 0 in the 512-byte row fails against 7. I could replace the `accepted` flag with an expected value in each row, but that would repeat the same value in every accepted row and make the table harder to read.

For the file itself, `read_file` from the test helpers gives the bytes, or none when the file cannot be read. Comparing that with `c.bytes` covers removal and rewriting in one check, so it replaces the existence check without losing anything. It also needs no condition: in the missing-file row both sides are none, so a load that created a file there would now fail as well.

Two rows fill gaps in the inputs. The table refuses the byte FF but has no row with a valid multi-byte character, so a load that mistook "UTF-8" for "ASCII" could go unnoticed; a comment holding C3 A9 must be accepted. The other row has `from` and `to` but no `at`. It is short and valid UTF-8, so neither the size limit nor the encoding check can refuse it, and the none has to come from the parsing rules. The header lists rejection by `parse` as a reason for load to give none, so both expectations follow from its stated contract and need no change in the program.

@@ -13,6 +13,7 @@
 namespace host_app::update {
 namespace {
 
+using host_app::testing::read_file;
 using host_app::testing::TempFolder;
 using host_app::testing::write_file;
 
@@ -99,18 +100,23 @@
       {"513 bytes", padded(513), false},
       {"a missing file", std::nullopt, false},
       {"not UTF-8", marker + "#\xFF\n", false},
+      {"UTF-8 beyond ASCII inside a comment", marker + "#\xC3\xA9\n", true},
+      // Small enough and valid UTF-8, so only the parse rules can refuse it.
+      {"no time of start", "from=0.1.1\nto=0.1.2\n", false},
       {"a NUL inside a comment", marker + std::string("#\0\n", 3), true},
   };
+  // Every accepted row is the marker plus at most a comment, so they all load as the same value.
+  const StartedUpdate marked{"0.1.1", "0.1.2", 7};
   for (const auto& c : cases) {
     // A new folder for each case keeps the missing-file case from finding the marker of an earlier
     // one.
     TempFolder folder;
     const auto path = folder / "update-started.ini";
     if (c.bytes) write_file(path, *c.bytes);
-    EXPECT_EQ(StartedUpdate::load(path).has_value(), c.accepted) << c.name;
-    if (c.bytes) {
-      EXPECT_TRUE(std::filesystem::exists(path)) << c.name << ": the app never removes the marker";
-    }
+    const std::optional<StartedUpdate> want = c.accepted ? std::optional(marked) : std::nullopt;
+    EXPECT_EQ(StartedUpdate::load(path), want) << c.name;
+    // For the missing file both sides are none, so a load that created one would fail here too.
+    EXPECT_EQ(read_file(path), c.bytes) << c.name << ": the app never writes or removes the marker";
   }
   TempFolder folder;
   EXPECT_EQ(StartedUpdate::load(folder.path()), std::nullopt) << "a folder in its place";
